The cpr JSON pairs each measured shock and pause with the entry at the same position in the hands-off result, without checking that the two describe the same event. If the two results do not belong together, the steps of one shock or the parts of one pause are printed under another. Missing or surplus hands-off entries also pass silently. Hands-off values should appear only under the shock or pause they were measured for, and a mismatch should produce a warning that says what does not line up. Output for matching results must stay as it is.

The JSON for the cpr command combines two results: the measures in `CprQualityResult` and the explanation in `HandsOffResult`. `shocks` and `pauses` walk the measured entries and take the hands-off entry with the same index. The only condition on that pairing is `i < h.shocks.size()` or `i < h.pauses.size()`. The comments state that both lists hold the same entries in the same order, but no code checks it.

A list that is too short is handled by falling back to a default-constructed `none`, and that happens without any message. A list of the right length with different contents is not noticed at all, and neither are hands-off entries beyond the measured ones. The silent mispairing is the worst of these, because the output looks complete and plausible while its values belong to a different event.

Pauses show how this can happen. Suppose the measures are taken with a threshold of 2000 ms and find a pause at 10000 ms lasting 2500 ms and another at 40000 ms lasting 8000 ms. Suppose the hands-off result is made with 3000 ms and holds only the second one. Today index 0 pairs the 2500 ms pause with parts that add up to 8000 ms, and the pause at 40000 ms, which does have an explanation, gets the default. With the check, the pause at 10000 ms rejects the entry of the 40000 ms pause, and the pause at 40000 ms has no entry at index 1, so both get the default. The warning then reads "CPR quality: 2 pauses measured, 1 in the hands-off result; 2 written without hands-off values, the first at 10000 ms".

Both sides already carry what is needed to recognise an entry. `CprShockPauses` and `HandsOffShock` each have `timeMs`, and `CprPause` and `HandsOffPause` each have `startMs` and `lengthMs`. For pauses I compare both fields, because a pause with the same start but another length comes from different compressions, and its parts would not add up to the length printed beside them. All of these fields are integers, so exact equality is the right test and no tolerance is needed.

For an entry that does not match, I reuse the fallback the functions already have for a missing one. An absent explanation and an explanation of something else mean the same to a reader of the JSON: nothing is known about this shock or pause. The shape of the output therefore does not change, and a consumer that copes with the default values today needs no new case.

I considered searching the hands-off list by time, which would find the 40000 ms pause in the example. I prefer to keep the index. The documented contract is that the lists are the same, so a difference means the two results do not belong together, and repairing part of it would make a faulty pairing look healthier than it is. Two shocks could also share a time, and the index keeps such entries apart without an extra rule.

Throwing is the other option, but `CprQualityJson` returns a plain `QString`, and the command streams that value straight to its output. An exception would be a new way to fail that this caller probably does not expect, and it would discard measures that are still correct on their own. A `qWarning` goes through Qt's message handler and not into the returned string, so the JSON stays parseable. It needs the `QDebug` include.

The warning is issued once per list, before the loop. A shifted list can leave every later entry unpaired, and a message for each would bury the useful part. The message gives the size of both lists, the number of measured entries written without hands-off values and the time of the first of them, which is where someone would start looking. When the hands-off list is longer, it also says how many entries at its end are not written, since that loss cannot be seen in the JSON. Two empty lists, or two lists that agree, produce no message.

The comparison should live in one place, so that the warning and the loops cannot disagree about what counts as paired. Both therefore ask the same small template, with an overload for shocks and one for pauses. The comment at the top of the file describes only the pairing by index, and the comments beside the fallbacks describe only a missing entry, so they have to cover one that belongs to another time as well.

A test should pin down that matching results give the same JSON as before and no warning. It should then cover a shock with a different `timeMs` at the same index, a pause with the same `startMs` but a different `lengthMs`, and a hands-off list that is one entry too long. The first two should show the default values and the warning. In the third, the measured entries should keep their hands-off values, and the warning should mention the last 1 that is not written.

@@ -2,8 +2,9 @@
  * Writes the results of "ravelin-cli cpr" as text. CprQualityJson builds one OrderedJsonObject
  * whose nested members the helpers here write as JSON text and add whole, and each array puts one
  * inline object on each line. The shocks and pauses of the measures are paired with those of the
- * hands-off result by index, so both must come from the same run. The CSV functions turn
- * ready-made tables of rows into lines through the quoting of CaseCsv.
+ * hands-off result by index, so both must come from the same run; an entry of another time is not
+ * used, and a warning tells of it. The CSV functions turn ready-made tables of rows into lines
+ * through the quoting of CaseCsv.
  */
 #include "tools/CprQualityText.h"
 
@@ -14,6 +15,7 @@
 #include "cpr/HandsOff.h"
 #include "tools/OrderedJson.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -29,6 +31,48 @@
         out << o.toInlineJson();
     }
     return jsonArray(out);
+}
+
+// Whether a hands-off entry is of the measured shock or pause.
+bool isOf(const HandsOffShock &steps, const CprShockPauses &s)
+{
+    return steps.timeMs == s.timeMs;
+}
+
+bool isOf(const HandsOffPause &explained, const CprPause &p)
+{
+    return explained.startMs == p.startMs && explained.lengthMs == p.lengthMs;
+}
+
+int32_t timeOf(const CprShockPauses &s) { return s.timeMs; }
+int32_t timeOf(const CprPause &p) { return p.startMs; }
+
+// The hands-off entry of measured[i]; null when it is missing or of another shock or pause.
+template <typename Explained, typename Measured>
+const Explained *entryFor(const std::vector<Explained> &explained, const std::vector<Measured> &measured, size_t i)
+{
+    return i < explained.size() && isOf(explained[i], measured[i]) ? &explained[i] : nullptr;
+}
+
+// One warning when the two lists are not of the same shocks or pauses; what names them.
+template <typename Explained, typename Measured>
+void warnUnpaired(const char *what, const std::vector<Explained> &explained, const std::vector<Measured> &measured)
+{
+    size_t unpaired = 0;
+    int32_t firstMs = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (!entryFor(explained, measured, i) && unpaired++ == 0)
+            firstMs = timeOf(measured[i]);
+    }
+    if (unpaired == 0 && explained.size() == measured.size())
+        return;
+    QString message = QStringLiteral("CPR quality: %1 %2 measured, %3 in the hands-off result")
+                          .arg(measured.size()).arg(QLatin1String(what)).arg(explained.size());
+    if (unpaired > 0)
+        message += QStringLiteral("; %1 written without hands-off values, the first at %2 ms").arg(unpaired).arg(firstMs);
+    if (explained.size() > measured.size())
+        message += QStringLiteral("; the last %1 not written").arg(explained.size() - measured.size());
+    qWarning().noquote() << message;
 }
 
 // The member names of the causes, in the order of PauseCause.
@@ -39,13 +83,15 @@
 // The shocks of both results are the same shocks in the same order.
 QString shocks(const CprQualityResult &r, const HandsOffResult &h)
 {
+    warnUnpaired("shocks", h.shocks, r.shocks);
     QStringList out;
     for (size_t i = 0; i < r.shocks.size(); ++i) {
         const CprShockPauses &s = r.shocks[i];
         static const HandsOffShock none;
-        // When the hands-off result has fewer shocks, the missing ones are written with the values
+        // A shock whose hands-off entry is missing or of another time is written with the values
         // of a default-constructed HandsOffShock, kept in one static object.
-        const HandsOffShock &steps = i < h.shocks.size() ? h.shocks[i] : none;
+        const HandsOffShock *own = entryFor(h.shocks, r.shocks, i);
+        const HandsOffShock &steps = own ? *own : none;
         OrderedJsonObject o;
         o.number("timeMs", s.timeMs);
         o.integer("preShockPauseMs", s.preShockPauseMs);
@@ -77,13 +123,15 @@
 // The pauses of both results are the same pauses in the same order.
 QString pauses(const CprQualityResult &r, const HandsOffResult &h)
 {
+    warnUnpaired("pauses", h.pauses, r.pauses);
     QStringList out;
     for (size_t i = 0; i < r.pauses.size(); ++i) {
         const CprPause &p = r.pauses[i];
         static const HandsOffPause none;
-        // This uses the same pairing as the shocks: a missing hands-off pause gives the parts and
-        // setByReviewer of a default HandsOffPause.
-        const HandsOffPause &explained = i < h.pauses.size() ? h.pauses[i] : none;
+        // This uses the same pairing as the shocks: a hands-off pause that is missing or has
+        // another start or length gives the parts and setByReviewer of a default HandsOffPause.
+        const HandsOffPause *own = entryFor(h.pauses, r.pauses, i);
+        const HandsOffPause &explained = own ? *own : none;
         OrderedJsonObject o;
         o.number("startMs", p.startMs);
         o.number("lengthMs", p.lengthMs);
